The import code refers to columns by bare position. The competitors table uses the literals 0 to 3 and a count of 4, and its headings depend on the order of a list. When the user assigns an export's columns, the column number comes from the selected list index, with one added for three lists and nothing added for the start order list. Reordering a table column or adding a list entry could therefore silently break the import. Table columns should be referred to by name, and the column lists should share one numbering rule. Displayed texts, preselections and returned choices must stay as they are.

The competitors table is built with a literal 4 as its column count and filled with items at columns 0, 1, 2 and 3. Repick then writes its mark into column 3 through a separate literal. Nothing in the code connects that last 3 with the "Use" heading, so a reader has to count entries in the heading list to learn what it means.

The headings have the same weakness in another form. setHorizontalHeaderLabels assigns them by their order in the list, while the cells are assigned by number. If someone moves "Use" to the front of the heading list, it still compiles, but the bibs then appear under "Use" and the marks under "Electronic time".

AskColumns has the more subtle version of the problem. The bib, hand and electronic lists hold only the headers, so the column number is currentIndex() + 1. The start order list has "(the file's order)" in front of the headers, so its currentIndex() already equals the column number. Both formulas are correct today, but they look contradictory, and a comment has to explain why the + 1 is missing from one of them.

For the table I want an unscoped enum, TableColumn, in the anonymous namespace, ending in kColumnCount. Qt's table functions take int, and an unscoped enum converts to int without a cast, so calls such as setItem(row, kHandColumn, ...) stay short. An enum class would need a static_cast at every use, which would replace one kind of noise with another. Four separate constexpr int values would also work, but the count would then have to be maintained by hand.

The headings should use the same names, otherwise the enum would only cover half of the table. I set each heading with setHorizontalHeaderItem through a small setHeader lambda that takes the column and its text. After that, reordering the enumerators moves headings, cells and marks together. The QT_TRANSLATE_NOOP markers keep their context and wording, so the translated texts are looked up exactly as before.

For the column lists, the entry itself should know which column it stands for. QComboBox supports this directly through item data, so each header is added with its 1-based number as data, and "(the file's order)" is added without any. One helper, ChosenColumn, turns the data of the current entry into the text that ColumnChoice expects. An alternative is to keep the index arithmetic and pass an offset for the optional entry, but that still makes every reader work out where the extra entry sits.

Take headers "Dossard", "Main", "Elektronisch" and "Ordre", with "Dossard" chosen as bib and "Ordre" as start order. Under the present lines the bib index is 0, which gives "1", and the start order index is 4, because of the leading entry, which gives "4". Under the new lines "Dossard" carries 1 and "Ordre" carries 4 in every list, so the results are again "1" and "4", but both come from the same rule. If "(the file's order)" stays selected, the present check currentIndex() > 0 is false; the new check, currentData().isValid(), is false too, and choice.order stays empty in both cases.

The case without any headers needs care. The bib, hand and electronic lists are then empty, currentIndex() is -1, and the present arithmetic returns "0". An empty string instead would be a real difference, because an empty entry in ColumnChoice means that the column is recognised from the headers. That is why the item data is an int and not ready-made text: currentData() is an invalid QVariant when nothing is selected, toInt() turns it into 0, and the result is still "0". I state this in the comment on ChosenColumn, since it is easy to lose.

The preselection should use the same numbering, so that hand is column 2 and electronic is column 3, as in the returned choice. The expression becomes std::min(column, box->count()) - 1, which equals the present one for any count. With a single header, hand gets min(1, 0) = 0 today and min(2, 1) - 1 = 0 afterwards. With no headers both forms give -1, and nothing is selected. I considered findData here, but it returns -1 when the wanted column does not exist, so a short export would lose its fallback to the last column.

Nothing has to change outside this code. The main window passes its headers to AskColumns and receives a ColumnChoice of the same form, and no declaration in the header is affected. The list names such as "ColumnBib" and "ColumnOrder" stay, as do the visible entries and their order, so a test that finds a list by name and selects an entry by index or text should still work. The item data is additional information on entries that carry none today.

Some comments have to follow the code. The remark that index 0 gives "1" and the one about index k standing for column k describe arithmetic that no longer exists, so they give way to a short note that "(the file's order)" carries no number. The comment on the empty item in the Use column remains true, because that item is still created for Repick to write into.

A test should pin down the values, not the mechanism. For AskColumns it is worth accepting the dialog with four headers and checking "1", "2" and "3" with an empty order, then choosing the last start order entry and checking "4". One header and no headers cover the clamping, with "1" and "0" respectively for hand. For the table, a check that the heading of the fourth column is the translated "Use" and that the marks appear beneath it would catch headings and cells drifting apart.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr const char* kContext = "ImportDialog";
+
+// The columns of the competitors table, left to right.
+enum TableColumn {
+    kBibColumn,
+    kHandColumn,
+    kElectronicColumn,
+    kUseColumn,
+    kColumnCount  // how many there are, not a column itself
+};
+
+// The column chosen in one of AskColumns' lists, as a 1-based number in text. An entry that stands
+// for a column carries the number as its item data; with nothing selected the result is "0".
+std::string ChosenColumn(const QComboBox* box)
+{
+    return std::to_string(box->currentData().toInt());
+}
 
 QString Words(const char* source)
 {
@@ -89,24 +105,27 @@
     form->addRow(Words(QT_TRANSLATE_NOOP("ImportDialog", "Competitor without an electronic time:")), missingBib_);
     layout->addLayout(form);
 
-    table_ = new QTableWidget(static_cast<int>(rows_.size()), 4, this);
+    table_ = new QTableWidget(static_cast<int>(rows_.size()), kColumnCount, this);
     table_->setObjectName("Competitors");
-    table_->setHorizontalHeaderLabels({Words(QT_TRANSLATE_NOOP("ImportDialog", "Bib")),
-                                       Words(QT_TRANSLATE_NOOP("ImportDialog", "Hand time")),
-                                       Words(QT_TRANSLATE_NOOP("ImportDialog", "Electronic time")),
-                                       Words(QT_TRANSLATE_NOOP("ImportDialog", "Use"))});
+    const auto setHeader = [this](TableColumn column, const QString& label) {
+        table_->setHorizontalHeaderItem(column, new QTableWidgetItem(label));
+    };
+    setHeader(kBibColumn, Words(QT_TRANSLATE_NOOP("ImportDialog", "Bib")));
+    setHeader(kHandColumn, Words(QT_TRANSLATE_NOOP("ImportDialog", "Hand time")));
+    setHeader(kElectronicColumn, Words(QT_TRANSLATE_NOOP("ImportDialog", "Electronic time")));
+    setHeader(kUseColumn, Words(QT_TRANSLATE_NOOP("ImportDialog", "Use")));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const int row = static_cast<int>(i);
-        table_->setItem(row, 0, new QTableWidgetItem(Text(rows_[i].bib)));
-        table_->setItem(row, 1, new QTableWidgetItem(TimeText(rows_[i].hand)));
-        table_->setItem(row, 2, new QTableWidgetItem(TimeText(rows_[i].electronic)));
+        table_->setItem(row, kBibColumn, new QTableWidgetItem(Text(rows_[i].bib)));
+        table_->setItem(row, kHandColumn, new QTableWidgetItem(TimeText(rows_[i].hand)));
+        table_->setItem(row, kElectronicColumn, new QTableWidgetItem(TimeText(rows_[i].electronic)));
         // An empty item is created in the Use column so Repick can set its text without a null
         // check.
-        table_->setItem(row, 3, new QTableWidgetItem);
+        table_->setItem(row, kUseColumn, new QTableWidgetItem);
     }
     layout->addWidget(table_);
     status_ = new QLabel(this);
@@ -152,7 +171,7 @@
             else if (rows_[i].forerunner)
                 mark = Words(QT_TRANSLATE_NOOP("ImportDialog", "forerunner"));
         }
-        table_->item(static_cast<int>(i), 3)->setText(mark);
+        table_->item(static_cast<int>(i), kUseColumn)->setText(mark);
     }
     status_->setText(status);
     ok_->setEnabled(pick_.has_value());
@@ -171,8 +190,11 @@
         box->setObjectName(name);
         if (optional)
             box->addItem(Words(QT_TRANSLATE_NOOP("ImportDialog", "(the file's order)")));
+        // Each header carries its 1-based column number, so its position in the list does not
+        // matter.
+        int column = 0;
         for (const std::string& header : headers)
-            box->addItem(Text(header));
+            box->addItem(Text(header), ++column);
         form->addRow(Words(label), box);
         return box;
     };
@@ -180,11 +202,14 @@
     QComboBox* hand = combo("ColumnHand", QT_TRANSLATE_NOOP("ImportDialog", "Hand time"), false);
     QComboBox* electronic = combo("ColumnElectronic", QT_TRANSLATE_NOOP("ImportDialog", "Electronic time"), false);
     QComboBox* order = combo("ColumnOrder", QT_TRANSLATE_NOOP("ImportDialog", "Start order"), true);
-    // Preselects the second and third columns for hand and electronic times, clamped to the last
-    // entry when there are fewer headers; with no headers the index is -1, which leaves nothing
+    // Preselects a column by its 1-based number in a list that holds only headers, clamped to the
+    // last one when there are fewer; with no headers the index is -1, which leaves nothing
     // selected.
-    hand->setCurrentIndex(std::min(1, hand->count() - 1));
-    electronic->setCurrentIndex(std::min(2, electronic->count() - 1));
+    const auto preselect = [](QComboBox* box, int column) {
+        box->setCurrentIndex(std::min(column, box->count()) - 1);
+    };
+    preselect(hand, 2);
+    preselect(electronic, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -192,14 +217,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     ColumnChoice choice;
-    // Columns are returned as 1-based numbers in text: index 0 gives "1".
-    choice.bib = std::to_string(bib->currentIndex() + 1);
-    choice.hand = std::to_string(hand->currentIndex() + 1);
-    choice.electronic = std::to_string(electronic->currentIndex() + 1);
-    // The start-order list has "(the file's order)" at index 0, so index k already stands for
-    // column k; index 0 leaves order unset.
-    if (order->currentIndex() > 0)
-        choice.order = std::to_string(order->currentIndex());
+    choice.bib = ChosenColumn(bib);
+    choice.hand = ChosenColumn(hand);
+    choice.electronic = ChosenColumn(electronic);
+    // "(the file's order)" carries no column number; choosing it leaves order unset.
+    if (order->currentData().isValid())
+        choice.order = ChosenColumn(order);
     return choice;
 }
 
